The import and export dialogs leave too much to the teacher. Export proposes no name, ignores the chosen format when the typed name lacks its extension, and reports a failed export like a finished one. Import lists lower-case extensions only, and a new quiz's folder is proposed under a name that may already be taken.

Export should propose the quiz's name, honour the chosen format, ask before replacing a file whose name it completed, and report failure as failure. Import should also match upper-case extensions, and new folders should get free names. Both dialogs should remember their last folder between runs, and export its last format.

The weakest point is `ExportFile`. It builds one filter per writable format, passes them to `QFileDialog::getSaveFileName` with an empty start path, and never asks which filter was selected. The returned string goes straight to `ExportQuiz`, which decides the format from the extension of the destination. The format list in the dialog therefore looks like a choice, but the code gives it no effect of its own.

Take a teacher who selects the filter ending in `(*.xml)` and types `Animals`. Unless the platform's dialog adds an extension itself, `file` is `Animals`, and the converter gets a destination with no format in its name. It probably refuses, and the teacher reads that refusal through `Say`, just as a success would be read. With the new lines, the selected filter leads back to its `QuizFormat`, and the destination becomes `Animals.xml`.

Qt has `setDefaultSuffix` for this, but it is not enough here. It only helps a name without any dot, so a quiz called `Animals 2.0` would stay as typed. It is also a fixed suffix that I would have to update whenever another filter is selected. Asking `QuizFormatOf` whether the name already belongs to a known format is more precise, and that table is already the authority on extensions. `Animals 2.0` names no format, so it becomes `Animals 2.0.xml`.

A known extension that the teacher types must keep its meaning. If the name is `Animals.gift` while the CSV filter is selected, the file is still written as GIFT, as it is today. A name such as `Animals.ods` has a format that can be read but not written. I leave it unchanged as well, so that the converter can explain the problem instead of the maker silently producing `Animals.ods.csv`.

Proposing a name brings one complication. The proposal should carry an extension, because a bare quiz name in the Documents folder is often the quiz folder itself, and a save dialog given an existing folder would open inside it. But once `Animals.csv` is proposed, a teacher may select the XML filter and leave the name alone, and not every dialog rewrites the extension. So when the name comes back exactly as proposed and the filter is of another format, the filter wins and the result is `Animals.xml`.

Completing a name creates a new risk, because `ExportQuiz` is called with `true` as its last argument, which lets it replace an existing file. The save dialog can only ask about the name it returned. If it returned `Animals` and the maker turns that into `Animals.xml`, nobody has agreed to replace an existing `Animals.xml`. The maker therefore asks through `Ask` when the name was changed and the resulting file exists. The default answer is Cancel, and anything but the first answer stops the export. When the name was not changed, no second question appears.

The proposed name should be the one the teacher knows. `QuizDocument::Folder` is not the right source, since a quiz file that has been saved lives in a private unpacked folder. `Place` gives the quiz file or the folder as the teacher opened it. For a folder I take the whole last component, so that `Animals 2.0` keeps its `.0`. For a quiz file I drop the extension.

The end of `ExportFile` shows the report's lines with `Say`, whatever the status. `ConvertReport` defines status 2 as nothing having come over, and the import side already treats that status as a failure when no way of marking is left to choose. Export should do the same, so status 2 goes to `SayFailure` with the same lines. Statuses 0 and 1 still go to `Say`, because a file was written in both cases and the lines name what was left out.

The import dialog has a smaller gap. It creates one pattern per readable format from the table's lower-case extension, such as `*.csv`. A dialog that tells letter cases apart would hide `ANIMALS.CSV`, although `QuizFormatOf` ignores case and the file can be imported. Offering `*.csv` and `*.CSV` together is what the maker's picture filter already does. A mixed form such as `.Csv` is too rare to justify more patterns.

Both dialogs pass an empty start path, which leaves the starting place to Qt: the last visited folder within a run, and the working directory at first. For a program started from a desktop menu that directory means little. I store the folder per user in `QSettings` and fall back to the Documents folder when nothing is stored or the folder no longer exists. Import and export get separate keys, because downloaded tests and exported quizzes usually live in different places.

The two kinds of folder are stored at different moments. The import folder is stored as soon as a file is picked, since the teacher has shown where the sources are even if the review is then cancelled. The export folder and format are stored only after something was written, so a failed attempt does not become the next proposal. The stored format is the one of the file itself, so typing `.gift` is remembered as GIFT whatever filter was selected. A stored value that no longer matches a writable format falls back to the first entry, CSV.

The last place is the folder for a new quiz, which is asked for both in `ImportGiven` and in `TakeImported` with the same call. Both propose the Documents folder plus the source's base name without checking whether it exists. Importing `Animals.csv` when `Documents/Animals` exists proposes that same path, which already belongs to something else. The new lines count upwards from 2 and propose `Documents/Animals 2`, then `Documents/Animals 3` if needed. One shared function keeps the two dialogs from drifting apart.

All of this can stay in file-local functions, because none of it needs state in the window; `MakerWindow` needs no new member. The shared folder dialog must translate its title in the `verakel::MakerWindow` context, so that the existing translation still applies outside a member function. The question about replacing a file is new text and shows in English until it is translated. I still have to check that the program sets its organisation and application names before `QSettings` is used, though it probably does, as the window layout is already kept per user.

Tests should pin down the completed names first: `Animals` with the XML filter gives `Animals.xml`, `Animals.gift` with the CSV filter stays as it is, and an untouched `Animals.csv` with the XML filter gives `Animals.xml`. Next come the question when the completed file exists, with Cancel leaving that file alone, and the failure path leaving the stored folder and format unchanged. For imports, a taken folder name should lead to a proposal ending in 2. Any test that reaches the stored values should use settings of its own.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 
 #include "import_export.h"
 #include "import_review.h"
@@ -15,6 +16,87 @@
 
 namespace verakel {
 
+namespace {
+
+// What the dialogs remember from one run to the next, per user.
+constexpr QLatin1String kImportFolder("transfers/importFolder");
+constexpr QLatin1String kExportFolder("transfers/exportFolder");
+constexpr QLatin1String kExportFormat("transfers/exportFormat");  // its extension
+
+// The folder kept under key; the Documents folder when there is none, or it is gone.
+QString LastFolder(const QString& key) {
+    const QString folder = QSettings().value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : DocumentsFolder();
+}
+
+// Keeps the folder of file under key.
+void KeepFolder(const QString& key, const QString& file) {
+    QSettings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+// Asks for a new quiz's folder. The name proposed is the source's, with a number from 2 on after
+// it when it is taken. Empty when the teacher cancels.
+QString AskNewFolder(QWidget* parent, const QString& source) {
+    const QString wanted = DocumentsFolder() + u'/' + QFileInfo(source).completeBaseName();
+    QString proposed = wanted;
+    for (int number = 2; QFileInfo::exists(proposed); ++number) {
+        proposed = wanted + u' ' + QString::number(number);
+    }
+    return QFileDialog::getSaveFileName(
+        parent, QCoreApplication::translate("verakel::MakerWindow", "Name the new quiz's folder"),
+        proposed);
+}
+
+// The quiz's name as the teacher knows it: its folder's, or its quiz file's without the extension.
+QString QuizName(const QuizDocument& document) {
+    const QFileInfo place(Q(document.Place()));
+    return place.isDir() ? place.fileName() : place.completeBaseName();
+}
+
+// A format's filter in the export dialog, such as "CSV (*.csv)".
+QString ExportFilter(const QuizFormat& format) {
+    return QStringLiteral("%1 (*%2)")
+        .arg(QCoreApplication::translate("QuizFormats", format.name), Q(format.extension));
+}
+
+// The written format of that filter; otherwise when a dialog gives back no filter of ours.
+const QuizFormat& FormatOfFilter(const QString& filter, const QuizFormat& otherwise) {
+    for (const QuizFormat& format : kQuizFormats) {
+        if (format.written && ExportFilter(format) == filter) {
+            return format;
+        }
+    }
+    return otherwise;
+}
+
+// The format last exported to, or the table's first.
+const QuizFormat& LastExportFormat() {
+    const QString kept = QSettings().value(kExportFormat).toString();
+    for (const QuizFormat& format : kQuizFormats) {
+        if (format.written && Q(format.extension) == kept) {
+            return format;
+        }
+    }
+    return kQuizFormats.front();
+}
+
+// The file to export to. A name without a quiz format's extension gets the chosen format's, and so
+// does the proposed name left as it was while another format was chosen. Any other extension was
+// typed by the teacher and stays.
+QString ExportName(const QString& file, const QString& proposed, const QuizFormat& chosen) {
+    const QString name = QFileInfo(file).fileName();
+    const QuizFormat* named = QuizFormatOf(Local(name));
+    if (named == nullptr) {
+        return file + Q(chosen.extension);
+    }
+    if (name == proposed && named->extension != chosen.extension) {
+        return file.chopped(Q(named->extension).size()) + Q(chosen.extension);
+    }
+    return file;
+}
+
+}  // namespace
+
 // Starts the game on the quiz's folder. If questions have no right answer, the teacher is asked
 // first, and unsaved edits are saved first.
 void MakerWindow::Play() {
@@ -51,18 +133,21 @@
     }
 }
 
-// The filter has one "*" pattern for each format that can be read. A cancelled dialog imports
-// nothing.
+// The filter has two "*" patterns for each format that can be read, in lower and in upper case.
+// The dialog starts in the folder of the file last picked. A cancelled dialog imports nothing.
 void MakerWindow::ImportFile() {
     QStringList patterns;
     for (const QuizFormat& format : kQuizFormats) {
         if (format.read) {
-            patterns << u'*' + Q(format.extension);
-        }
-    }
-    const QString source = QFileDialog::getOpenFileName(
-        this, tr("Import a quiz"), {}, tr("Quizzes (%1)").arg(patterns.join(u' ')));
+            const QString pattern = u'*' + Q(format.extension);
+            patterns << pattern << pattern.toUpper();
+        }
+    }
+    const QString source =
+        QFileDialog::getOpenFileName(this, tr("Import a quiz"), LastFolder(kImportFolder),
+                                     tr("Quizzes (%1)").arg(patterns.join(u' ')));
     if (!source.isEmpty()) {
+        KeepFolder(kImportFolder, source);
         ImportGiven(source);
     }
 }
@@ -91,9 +176,7 @@
 void MakerWindow::ImportGiven(const QString& source) {
     QString folder;
     if (!document_) {
-        folder = QFileDialog::getSaveFileName(
-            this, tr("Name the new quiz's folder"),
-            DocumentsFolder() + u'/' + QFileInfo(source).completeBaseName());
+        folder = AskNewFolder(this, source);
         if (folder.isEmpty()) {
             return;
         }
@@ -171,9 +254,7 @@
     // With a quiz open and a new quiz chosen, the folder is named before the ask to save. A cancel
     // at either step leaves the open quiz as it was.
     if (document_ && where == ImportReview::Destination::NewQuiz) {
-        newFolder = QFileDialog::getSaveFileName(
-            this, tr("Name the new quiz's folder"),
-            DocumentsFolder() + u'/' + QFileInfo(source).completeBaseName());
+        newFolder = AskNewFolder(this, source);
         if (newFolder.isEmpty() || !AskToSave()) {
             return false;
         }
@@ -196,7 +277,8 @@
 }
 
 // The export reads the quiz from its folder on disk, so unsaved edits are saved first. A failed
-// save exports nothing.
+// save exports nothing. The dialog proposes the quiz's name, in the folder and the format of the
+// last export.
 void MakerWindow::ExportFile() {
     if (!document_ || (document_->Modified() && !Save())) {
         return;
@@ -206,14 +288,24 @@
     // ";;" as Qt's file dialogs take them.
     for (const QuizFormat& format : kQuizFormats) {
         if (format.written) {
-            filters << QStringLiteral("%1 (*%2)")
-                           .arg(QCoreApplication::translate("QuizFormats", format.name),
-                                Q(format.extension));
-        }
-    }
-    const QString file =
-        QFileDialog::getSaveFileName(this, tr("Export the quiz"), {}, filters.join(u";;"));
-    if (file.isEmpty()) {
+            filters << ExportFilter(format);
+        }
+    }
+    const QuizFormat& last = LastExportFormat();
+    const QString proposed = QuizName(*document_) + Q(last.extension);
+    QString filter = ExportFilter(last);
+    const QString named = QFileDialog::getSaveFileName(
+        this, tr("Export the quiz"), LastFolder(kExportFolder) + u'/' + proposed,
+        filters.join(u";;"), &filter);
+    if (named.isEmpty()) {
+        return;
+    }
+    const QString file = ExportName(named, proposed, FormatOfFilter(filter, last));
+    // The dialog asks before it gives a name that is taken, but it has not seen a name completed
+    // here.
+    if (file != named && QFileInfo::exists(file) &&
+        Ask(tr("%1 is already there. Replace it?").arg(file), {tr("Replace it"), tr("Cancel")},
+            1) != 0) {
         return;
     }
     const ConvertReport report = ExportQuiz(document_->Folder(), Local(file), true);
@@ -221,7 +313,17 @@
     for (const std::string& line : report.lines) {
         lines << Q(line);
     }
-    // The converter's lines are shown whatever its status.
+    // The converter's lines are shown whatever its status, as a failure when nothing was written.
+    if (report.status == 2) {
+        SayFailure(lines.join(u'\n'));
+        return;
+    }
+    // The next export proposes this folder and the format written, which a typed extension may
+    // have decided.
+    KeepFolder(kExportFolder, file);
+    if (const QuizFormat* written = QuizFormatOf(Local(QFileInfo(file).fileName()))) {
+        QSettings().setValue(kExportFormat, Q(written->extension));
+    }
     Say(lines.join(u'\n'));
 }
 
